The engine tests judge drawing by a handful of single pixels, so drawing in the wrong place mostly goes unnoticed. A fill, blit, stretched DIB, copy or erase can spill past its edge or stop short, and the tests still pass. Please make them check the area around what is drawn as well: the erased bitmaps in both row orders, a bitmap in the caller's own memory, the unhooked fill, blit, line and DIB, the text, the device surface round trip, and the transfer and gradient a driver hands back. No existing expectation may get weaker.

The tests in question prove that the engine draws something of the right colour, but hardly that it draws in the right place. The erase check on the 13 x 5 bitmaps asks only that byte 0 of the top row is nonzero. The unhooked page is judged by seven points, and the driver's copy by the two pixels it is meant to write. An engine that also wrote next to those places would pass.

The unhooked page shows this best. Its seven points are (15, 15), (10, 10), (28, 28), (29, 29), (55, 15), (70, 100) and (5, 60). The rectangle has three points inside and one just past its lower right corner, while the blit, the line and the DIB have one point each, well inside the shape. Nothing looks left of or above the rectangle, and nothing looks past any edge of the blit or the DIB.

Suppose the stretched DIB came out 12 pixels wide instead of 10. Today (5, 60) is still 0x00FF00, so the check passes. If I compare the area from x 0 to 13 and y 46 to 73 instead, columns 10 and 11 are green where black is expected, and the test fails. Likewise a rectangle starting at (9, 9) passes today, because (10, 10) is red either way, but in an area that begins at (6, 6) the pixel at column 3, row 3 would be red instead of black.

The testkit already has what is needed for this. `testkit::Picture` holds pixels as `COLORREF` values, and `SamePicture` reports a mismatch with both pictures as character art and the first differences. What is missing is a way to get a picture out of a `SURFOBJ`, because `Capture` takes a bitmap or a DC. I add a small helper that reads a rectangle through `Bytes24`, so the handling of a negative `lDelta` stays in one place. It treats the first byte of a pixel as red, and thus a surface with the wrong byte order still fails.

A second helper builds the expected picture: one box of one colour on a plain background, with both the area and the box given in page coordinates. I prefer this to character art for the page shapes, since a 28 x 28 drawing in the source is harder to check by eye than the numbers 10 and 29. I also considered simply adding more sample points, but that makes the index-to-check pairing longer and still leaves gaps between the points.

For the page, each area contains one shape and a margin. The background is 0, which the present check at (29, 29) already relies on as the untouched value. The fill must cover 10 to 28 in both directions, the blit 50 to 59 by 10 to 19, and the DIB 0 to 9 by 50 to 69. All seven old points lie inside these areas and are expected to have the same colours as before, so replacing them loses nothing.

The line needs some restraint. It runs from x 60 to 90 at y 100, and whether the last pixel is drawn is a convention that the present test does not state. I therefore compare x 65 to 84 over the rows 97 to 103. That pins the line as one pixel thick and unbroken in that stretch, and makes no claim about its ends.

For the erase over the six formats, I copy the bitmap's bits beforehand, apply the expected result to the copy and compare all `cjBits` bytes afterwards. Working from a snapshot means the test does not depend on new bitmaps starting at zero. Colour value 1 sets the two highest bits at 1 bit per pixel and gives 0x11 at 4 bits. From 8 bits up it gives two pixels whose low byte is 1 and whose other bytes are 0. At 24 bits an erase that ran one pixel too far would pass today and would show as a changed byte 6 of the top row.

That loop only erases in the top row, so a mistake in stepping between rows could stay hidden. I want a separate test on a 6 x 4 bitmap in both row orders. It is first erased to white and then gets two black blocks, one inside and one reaching the lower right corner. White and black read the same in either byte order, so this test is purely about position. Here the picture is small enough that character art is the clearest expectation.

The bitmap over the caller's memory deserves the same care, because there a stray write lands in somebody else's buffer. Its rows are 40 bytes for 30 bytes of pixels. Erasing pixels 1 and 2 of the middle row must set bytes 43 and 46 to 1 and leave the rest of the vector at zero, including the ten spare bytes per row. This also confirms that the caller's stride is used for drawing as well as reported in `lDelta`.

Text cannot be compared pixel for pixel, since the glyph shapes depend on the font. The count of more than 50 pure blue pixels stays. In addition I check the box of everything that differs from the page colour: it must not begin before (2, 2), where `TextOutW` is told to draw, and it must end before the right and bottom edges of the 60 x 40 area. I take the page colour from pixel (0, 0) and do not assume white, because the `PatBlt` goes to the driver, which probably only records it.

On the device surface, the three samples from the bitmap being written back stay as they are, because (19, 19) also shows that the area reaches beyond the rectangle. Next to them I compare the entire copied area against white with a black box from 20 to 29. The position comes from the destination rectangle, so the test does not have to know how large an area the engine chooses.

For the copy that the driver hands back, I read a margin of one pixel around the two target pixels before calling `EngCopyBits`, put red and blue into that picture at (10, 10) and (11, 10), and compare after the call. If the hook never ran, both pictures would be empty and therefore equal, so the number of pixels has to be asserted first; 4 x 3 pixels make 12. The old assertion on two copied pixels gave the same protection.

The gradient bitmap is 4 x 1 with the same red at both ends, yet only its first pixel is examined, and there only bytes 0 and 2. All four pixels should have 0xFF, 0 and 0 in their first three bytes, so a gradient that stops early is noticed. I leave byte 3 alone, as nothing in the test says what it should contain. The copy out of the surface must still happen before `EngUnlockSurface`, since the memory goes away with the bitmap.

@@ -17,6 +17,38 @@
     // a surface that stores red first gives 0xFF0000 for red.
     const uint8_t* p = static_cast<const uint8_t*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta + 3 * x;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The pixels of an area of a 24-bit surface as a picture. The first byte of a pixel is taken as its
+// red, so a surface in the other byte order shows red and blue exchanged.
+testkit::Picture Area(const SURFOBJ* so, const RECTL& area)
+{
+    testkit::Picture p;
+    p.width = area.right - area.left;
+    p.height = area.bottom - area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t b = Bytes24(so, x, y);
+            p.px.push_back(RGB(b >> 16, b >> 8, b));
+        }
+    }
+    return p;
+}
+
+// What an area should look like when it holds one box of a single colour on a plain background.
+// The area and the box are both given in the coordinates of the surface, edges exclusive.
+testkit::Picture BoxOn(const RECTL& area, COLORREF back, const RECTL& box, COLORREF fill)
+{
+    testkit::Picture p;
+    p.width = area.right - area.left;
+    p.height = area.bottom - area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            p.px.push_back(inside ? fill : back);
+        }
+    }
+    return p;
 }
 
 class EngineTest : public testkit::PlatformTest {};
@@ -63,13 +95,27 @@
             RECTL r2{0, 0, 2, 1};
             // iUniq has to change when the engine writes to the surface; by how much is left open.
             const ULONG before2 = so->iUniq;
+            // The bits as they are before the erase, to be changed by hand where it should write.
+            const uint8_t* bits = static_cast<const uint8_t*>(so->pvBits);
+            std::vector<uint8_t> expected(bits, bits + so->cjBits);
             EXPECT_TRUE(EngEraseSurface(so, &r2, 1));
             EXPECT_NE(so->iUniq, before2);
-            // Colour value 1 leaves byte 0 of the top row nonzero in all six formats: at 1 bit the
-            // two pixels set its two highest bits, at 4 bits they give 0x11, and from 8 bits up
-            // the low byte of the first pixel is 1.
-            const uint8_t* top = static_cast<const uint8_t*>(so->pvScan0);
-            EXPECT_NE(top[0], 0) << r.format << " " << fl;
+            // Colour value 1 at 1 bit sets the two highest bits of the top row's byte 0, and at 4
+            // bits the two pixels give 0x11. From 8 bits up the low byte of each pixel is 1 and
+            // its other bytes are 0.
+            uint8_t* top = expected.data() + (static_cast<const uint8_t*>(so->pvScan0) - bits);
+            if (r.bpp == 1) {
+                top[0] = static_cast<uint8_t>(top[0] | 0xC0);
+            } else if (r.bpp == 4) {
+                top[0] = 0x11;
+            } else {
+                const size_t pixelBytes = static_cast<size_t>(r.bpp) / 8;
+                std::memset(top, 0, 2 * pixelBytes);
+                top[0] = 1;
+                top[pixelBytes] = 1;
+            }
+            // The whole bitmap is compared, so a write outside the two pixels fails as well.
+            EXPECT_EQ(std::vector<uint8_t>(bits, bits + so->cjBits), expected) << r.format << " " << fl;
             EngUnlockSurface(so);
             EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
             // A deleted handle must no longer lock.
@@ -77,6 +123,34 @@
         }
     }
     EXPECT_EQ(ZPlat_DdiLiveObjects(), before);
+}
+
+// Erases blocks away from the top row, where a wrong step between rows would show, in both row
+// orders. White and black look the same in either byte order, so only the position matters here.
+TEST_F(EngineTest, ErasingStaysInsideItsRectangle)
+{
+    const testkit::Picture expected = testkit::FromArt({
+        "......",
+        ".###..",
+        "....##",
+        "....##",
+    });
+    for (FLONG fl : {FLONG(0), FLONG(BMF_TOPDOWN)}) {
+        HBITMAP hbm = EngCreateBitmap(SIZEL{6, 4}, 0, BMF_24BPP, fl, nullptr);
+        ASSERT_NE(hbm, nullptr) << fl;
+        SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+        ASSERT_NE(so, nullptr) << fl;
+        RECTL all{0, 0, 6, 4};
+        RECTL inner{1, 1, 4, 2};
+        // Ends exactly at the bitmap's lower right corner.
+        RECTL corner{4, 2, 6, 4};
+        EXPECT_TRUE(EngEraseSurface(so, &all, 0xFFFFFF));
+        EXPECT_TRUE(EngEraseSurface(so, &inner, 0));
+        EXPECT_TRUE(EngEraseSurface(so, &corner, 0));
+        EXPECT_TRUE(testkit::SamePicture(Area(so, all), expected)) << fl;
+        EngUnlockSurface(so);
+        EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
+    }
 }
 
 TEST_F(EngineTest, BadBitmapRequestsAreRefused)
@@ -100,6 +174,14 @@
     SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(own));
     EXPECT_EQ(so->pvBits, mem.data());
     EXPECT_EQ(so->lDelta, 40);
+    // Drawing uses that width too: the middle row starts at byte 40, so its pixels 1 and 2 start at
+    // 43 and 46. The other bytes stay zero, the ten spare ones at the end of each row included.
+    RECTL middle{1, 1, 3, 2};
+    std::vector<uint8_t> expected(mem.size());
+    expected[43] = 1;
+    expected[46] = 1;
+    EXPECT_TRUE(EngEraseSurface(so, &middle, 1));
+    EXPECT_EQ(mem, expected);
     EngUnlockSurface(so);
     EngDeleteSurface(reinterpret_cast<HSURF>(own));
 }
@@ -152,19 +234,24 @@
 TEST_F(EngineRenderTest, UnhookedCallsAreRasterisedIntoTheSurface)
 {
     SetOptions([](RECDRV_OPTIONS& o) { o.hooks = 0; });
-    std::vector<uint32_t> pixels;
+    // Each area holds one shape and a margin of untouched page, so a shape that is too large, too
+    // small or out of place fails as well as one in the wrong colour. The line's area leaves out
+    // both of its ends.
+    const RECTL fillArea{6, 6, 34, 34};
+    const RECTL blitArea{46, 6, 64, 24};
+    const RECTL lineArea{65, 97, 85, 104};
+    const RECTL dibArea{0, 46, 14, 74};
+    testkit::Picture fill, blit, line, dib;
     ULONG uniqAtStart = 0, uniqAtEnd = 0;
     driver.SetHook([&](RECDRV_CALL& c) {
         if (c.index == INDEX_DrvStartPage) {
             uniqAtStart = c.pso->iUniq;
         } else if (c.index == INDEX_DrvSendPage) {
             uniqAtEnd = c.pso->iUniq;
-            // The order of these points is the order of the pixels[i] checks below; a new point
-            // also changes the expected count of 7.
-            for (POINT p : {POINT{15, 15}, POINT{10, 10}, POINT{28, 28}, POINT{29, 29}, POINT{55, 15}, POINT{70, 100},
-                            POINT{5, 60}}) {
-                pixels.push_back(Bytes24(c.pso, p.x, p.y));
-            }
+            fill = Area(c.pso, fillArea);
+            blit = Area(c.pso, blitArea);
+            line = Area(c.pso, lineArea);
+            dib = Area(c.pso, dibArea);
         }
     });
     HDC dc = OpenPage();
@@ -184,8 +271,8 @@
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // A DIB pixel is stored blue, green, red, and the fourth byte pads the row to 32 bits.
     const uint8_t green[4] = {0x00, 0xFF, 0x00, 0};
-    // The single pixel is stretched over x 0 to 9 and y 50 to 69, where (5, 60) is sampled. The
-    // return value counts source scan lines, hence 1.
+    // The single pixel is stretched over x 0 to 9 and y 50 to 69. The return value counts source
+    // scan lines, hence 1.
     EXPECT_EQ(StretchDIBits(dc, 0, 50, 10, 20, 0, 0, 1, 1, green, &bi, DIB_RGB_COLORS, SRCCOPY), 1);  // stretched
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
@@ -194,14 +281,16 @@
     DeleteObject(red);
     DeleteObject(blue);
     EXPECT_TRUE(DrawingCalls().empty()) << "the driver hooked nothing";
-    ASSERT_EQ(pixels.size(), 7u);
-    EXPECT_EQ(pixels[0], 0xFF0000u) << "red in the surface's byte order: red first (PAL_RGB)";
-    EXPECT_EQ(pixels[1], 0xFF0000u) << "top-left corner";
-    EXPECT_EQ(pixels[2], 0xFF0000u) << "bottom-right corner";
-    EXPECT_EQ(pixels[3], 0x000000u) << "a null pen leaves the shape one pixel smaller";
-    EXPECT_EQ(pixels[4], 0xFFFFFFu);
-    EXPECT_EQ(pixels[5], 0x0000FFu) << "blue";
-    EXPECT_EQ(pixels[6], 0x00FF00u) << "green";
+    // The untouched page is 0, which is black in these pictures.
+    const COLORREF untouched = RGB(0, 0, 0);
+    EXPECT_TRUE(testkit::SamePicture(fill, BoxOn(fillArea, untouched, RECTL{10, 10, 29, 29}, RGB(255, 0, 0))))
+        << "red first in the surface's byte order (PAL_RGB); a null pen leaves the shape one pixel smaller";
+    EXPECT_TRUE(testkit::SamePicture(blit, BoxOn(blitArea, untouched, RECTL{50, 10, 60, 20}, RGB(255, 255, 255))))
+        << "the white block";
+    EXPECT_TRUE(testkit::SamePicture(line, BoxOn(lineArea, untouched, RECTL{60, 100, 90, 101}, RGB(0, 0, 255))))
+        << "the blue line, one pixel thick";
+    EXPECT_TRUE(testkit::SamePicture(dib, BoxOn(dibArea, untouched, RECTL{0, 50, 10, 70}, RGB(0, 255, 0))))
+        << "the green pixel, stretched";
     EXPECT_NE(uniqAtEnd, uniqAtStart);
 }
 
@@ -210,16 +299,10 @@
     // The blit hook stays so that PatBlt reaches the driver, while text is left to the engine. The
     // call list at the end shows that the text did not arrive as some other drawing call.
     SetOptions([](RECDRV_OPTIONS& o) { o.hooks = HOOK_BITBLT; });
-    int inked = 0;
+    testkit::Picture text;
     driver.SetHook([&](RECDRV_CALL& c) {
         if (c.index == INDEX_DrvSendPage) {
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    // Counts only pixels of exactly the text colour; blended edge pixels would not
-                    // match, which is one reason to ask for a minimum and not for an exact number.
-                    inked += Bytes24(c.pso, x, y) == 0x0000FFu;
-                }
-            }
+            text = Area(c.pso, RECTL{0, 0, 60, 40});
         }
     });
     OnPage([](HDC dc) {
@@ -229,7 +312,21 @@
         testkit::UseFont font(dc, testkit::Font(u"Arial", -24, FW_BOLD, 0, ANSI_CHARSET));
         EXPECT_TRUE(TextOutW(dc, 2, 2, u"IM", 2));
     });
+    ASSERT_EQ(text.px.size(), 60u * 40u);
+    int inked = 0;
+    for (COLORREF c : text.px) {
+        // Counts only pixels of exactly the text colour; blended edge pixels would not match, which
+        // is one reason to ask for a minimum and not for an exact number.
+        inked += c == RGB(0, 0, 255);
+    }
     EXPECT_GT(inked, 50);
+    // The text starts at (2, 2), so (0, 0) has the colour of the page, whatever the driver made of
+    // the PatBlt. Blended pixels count as ink here, and the two letters end well inside the area.
+    const RECT ink = testkit::InkBox(text, text.At(0, 0));
+    EXPECT_GE(ink.left, 2);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LT(ink.right, 60);
+    EXPECT_LT(ink.bottom, 40);
     EXPECT_EQ(DrawingCalls(), std::vector<std::string>{"DrvBitBlt 1"});
 }
 
@@ -244,6 +341,7 @@
     });
     std::vector<uint32_t> written;
     RECTL where{};
+    testkit::Picture area;
     driver.SetHook([&](RECDRV_CALL& c) {
         // The engine reads the area (the driver answers white), draws, and writes it back.
         if (c.index == INDEX_DrvCopyBits && c.pso->iType == STYPE_DEVICE) {
@@ -252,6 +350,7 @@
             // corner: if the area began at 16, page pixel 20 would be at 4.
             const int dx = 20 - where.left, dy = 20 - where.top;
             written = {Bytes24(c.psoSrc, dx - 1, dy - 1), Bytes24(c.psoSrc, dx, dy), Bytes24(c.psoSrc, dx + 9, dy + 9)};
+            area = Area(c.psoSrc, RECTL{0, 0, where.right - where.left, where.bottom - where.top});
         }
     });
     OnPage([](HDC dc) {
@@ -271,6 +370,8 @@
     EXPECT_EQ(written[0], 0xFFFFFFu) << "outside the rectangle";
     EXPECT_EQ(written[1], 0u) << "its top-left corner";
     EXPECT_EQ(written[2], 0u) << "its bottom-right corner";
+    // Everything written back, however large an area the engine chose.
+    EXPECT_TRUE(testkit::SamePicture(area, BoxOn(where, RGB(255, 255, 255), RECTL{20, 20, 30, 30}, RGB(0, 0, 0))));
 }
 
 // The driver calls the engine from inside its own hooks: once with the very objects it was handed,
@@ -278,13 +379,20 @@
 // device.
 TEST_F(EngineRenderTest, DriverPuntsTransfersAndGradientsBackToTheEngine)
 {
-    std::vector<uint32_t> copied;
-    uint8_t gradient[4] = {};
+    // The two pixels of the transfer, (10, 10) and (11, 10), with a margin of one pixel.
+    const RECTL around{9, 9, 13, 12};
+    testkit::Picture copied, expected;
+    uint8_t gradient[4][4] = {};  // four pixels of four bytes
     driver.SetHook([&](RECDRV_CALL& c) {
         if (c.index == INDEX_DrvCopyBits) {
+            // The margin has to keep what the page holds now. The area is 4 pixels wide, so the
+            // second and third pixel of its second row are numbers 5 and 6.
+            expected = Area(c.pso, around);
+            expected.px[5] = RGB(255, 0, 0);
+            expected.px[6] = RGB(0, 0, 255);
             // Back to the engine with GDI's own objects.
             EXPECT_TRUE(EngCopyBits(c.pso, c.psoSrc, c.pco, c.pxlo, c.prclDst, c.pptlSrc));
-            copied = {Bytes24(c.pso, 10, 10), Bytes24(c.pso, 11, 10)};
+            copied = Area(c.pso, around);
         } else if (c.index == INDEX_DrvGradientFill) {
             // A bitmap of the driver's own, of the device's format, as a driver renders a gradient.
             HBITMAP h = EngCreateBitmap(SIZEL{4, 1}, 16, BMF_32BPP, BMF_TOPDOWN, nullptr);
@@ -298,9 +406,9 @@
             GRADIENT_RECT r{0, 1};
             RECTL ext{0, 0, 4, 1};
             EXPECT_TRUE(EngGradientFill(tmp, nullptr, c.pxlo, v, 2, &r, 1, &ext, nullptr, GRADIENT_FILL_RECT_H));
-            // The first pixel is copied out while the surface is still locked; its memory goes
-            // away with the delete below.
-            std::memcpy(gradient, tmp->pvScan0, 4);
+            // The row of four pixels is copied out while the surface is still locked; its memory
+            // goes away with the delete below.
+            std::memcpy(gradient, tmp->pvScan0, sizeof(gradient));
             EngUnlockSurface(tmp);
             EngDeleteSurface(reinterpret_cast<HSURF>(h));
             // Answers the call for the driver, so that GradientFill on the page succeeds although
@@ -319,11 +427,14 @@
         // own EngGradientFill call.
         EXPECT_TRUE(GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
     });
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0], 0xFF0000u) << "red first in the device's byte order";
-    EXPECT_EQ(copied[1], 0x0000FFu) << "blue last";
-    EXPECT_EQ(gradient[0], 0xFF) << "the red channel in byte 0 of a PAL_RGB pixel";
-    EXPECT_EQ(gradient[2], 0x00);
+    // Without this a hook that never ran would leave two empty pictures, which are equal.
+    ASSERT_EQ(copied.px.size(), 12u);
+    EXPECT_TRUE(testkit::SamePicture(copied, expected)) << "red first in the device's byte order, blue last";
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(gradient[x][0], 0xFF) << "the red channel in byte 0 of a PAL_RGB pixel, x " << x;
+        EXPECT_EQ(gradient[x][1], 0x00) << x;
+        EXPECT_EQ(gradient[x][2], 0x00) << x;
+    }
 }
 
 }  // namespace
